The failure tests for the measuring dialogs each exercise a single dialog. A misread and a hanging start are checked with the spot-colour dialog alone, and a missing instrument with the accurate-mode dialog alone. A fault in how the other dialog is set up for any of these failures would pass unnoticed. Please have these three failure tests run against the accurate-mode and the spot-colour dialog alike, with the same expectations for both. A failing run should say which of the two dialogs it concerns. The program itself must not change.

The three failure tests each build one concrete dialog as a local variable. The misread test and the hanging-start test construct a `CSpotColorDlg`, while `withoutAnInstrumentOpeningFailsWithTheCause` constructs a `CAccurateModeDlg`. Each failure is therefore pinned for one dialog, and nothing in the tests explains that choice, except that the misread test carries the dialog in its name.

Both classes derive from `CMeasurementDlg`, and `OpenInstrument()`, `Sheet()` and `Polling()` are declared there, so the same expectations should hold for both. What differs is the sheet and the controls that each derived constructor supplies. That is where a mistake could affect only one of them, for instance a constructor that wires its sheet or its prompts wrongly. The present tests would catch such a mistake for a misread only if it were in the spot-colour dialog.

QtTest already has the means for this: a `_data` slot that supplies rows, and `QFETCH` in the test body. I prefer that to copying each test for the other dialog, because copies drift apart over time. A template helper called from two slots would also work, but a failed `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after it. With rows, the checks stay directly in the test slot, and QtTest prints the row tag with a failure, which tells the reader which dialog it concerns.

Two small members beside `UseSpotread()` are enough. `AddBothDialogs()` declares a `bool` column called `spotColours` and adds the rows `accurate` and `spot`. `MakeDialog()` takes that value and returns the matching dialog as a `std::unique_ptr<CMeasurementDlg>`. A `bool` column needs no metatype declaration, whereas an enum of my own would add one for just two values. `CMeasurementDlg` has a public virtual destructor, so owning either dialog through the base class is safe.

In each test I bind a reference named `dialog` to the object that `MakeDialog()` returns. The statements that follow, such as `QVERIFY(dialog.OpenInstrument())` and `dialog.show()`, can then stay exactly as they are, and the existing expectations are visibly neither loosened nor rewritten. The owning pointer is declared after the stub, so the dialog is still destroyed before the stub program that it talks to. In the hanging-start test the dialog is still made before `elapsed` starts, so its construction is not counted in the measured time.

Take the stub set to `misread` with the reading `50 50 50`. At present that script meets a `CSpotColorDlg` once. With the rows it runs twice: `spotColours` false gives a `CAccurateModeDlg` and true gives a `CSpotColorDlg`, each with a new stub and a new driver from `UseSpotread()`. Likewise, the `noinstrument` stub is refused by `CAccurateModeDlg` alone today, and afterwards `QVERIFY(!dialog.OpenInstrument())` has to hold for the spot-colour dialog too.

The rows must not leak into each other. QtTest runs `init()` and `cleanup()` around each data row and not merely around each function, so the recorded errors and the application probably start afresh for the second row. That is worth checking in `init()`, because an error left over from the first row would spoil a check on the number of errors. The price is that the hanging start is waited out twice, which I accept because its start limit is set below the usual 5 s.

The name `spotDialogShowsAMisreadWithItsCauseAndMeasuresTheNextPress` would be false once the accurate dialog runs through it, so I rename that slot to `aMisreadShowsItsCauseAndTheNextPressMeasures`. QtTest finds private slots through the meta-object, so no caller in the code needs to follow; only someone who selects the test by name on the command line would notice. The other two names mention no dialog and can stay. Each `_data` slot has to carry the exact name of its test plus the suffix, otherwise `QFETCH` finds no data and the test aborts.

@@ -76,6 +76,22 @@
     // destroyed before them.
     std::unique_ptr<CVellicorApp> app_;
 
+    // The rows of a test whose expectations hold for both measuring dialogs. init() and cleanup()
+    // run around each row.
+    static void AddBothDialogs() {
+        QTest::addColumn<bool>("spotColours");
+        QTest::newRow("accurate") << false;
+        QTest::newRow("spot") << true;
+    }
+
+    // The dialog a row of AddBothDialogs() asks for.
+    std::unique_ptr<CMeasurementDlg> MakeDialog(bool spotColours) {
+        if (spotColours) {
+            return std::make_unique<CSpotColorDlg>(session_.get(), &prompts_, nullptr);
+        }
+        return std::make_unique<CAccurateModeDlg>(session_.get(), &prompts_, nullptr);
+    }
+
     void UseSpotread(SpotreadTimeouts timeouts = TestTimeouts()) {
         // Replaces the driver init() installed; call it before a dialog opens the instrument.
         SetActiveInstrumentDriver(std::make_unique<SpotreadInstrument>(std::string(), timeouts));
@@ -139,10 +155,16 @@
         QCOMPARE(prompts_.errors, QStringList());
     }
 
-    void spotDialogShowsAMisreadWithItsCauseAndMeasuresTheNextPress() {
+    void aMisreadShowsItsCauseAndTheNextPressMeasures_data() {
+        AddBothDialogs();
+    }
+
+    void aMisreadShowsItsCauseAndTheNextPressMeasures() {
+        QFETCH(bool, spotColours);
         const StubSpotread stub("misread", "50 50 50");
         UseSpotread();
-        CSpotColorDlg dialog(session_.get(), &prompts_, nullptr);
+        const std::unique_ptr<CMeasurementDlg> made = MakeDialog(spotColours);
+        CMeasurementDlg& dialog = *made;
         QVERIFY(dialog.OpenInstrument());
         dialog.show();
 
@@ -190,10 +212,16 @@
         Click(&dialog, "button2");
     }
 
+    void withoutAnInstrumentOpeningFailsWithTheCause_data() {
+        AddBothDialogs();
+    }
+
     void withoutAnInstrumentOpeningFailsWithTheCause() {
+        QFETCH(bool, spotColours);
         const StubSpotread stub("noinstrument");
         UseSpotread();
-        CAccurateModeDlg dialog(session_.get(), &prompts_, nullptr);
+        const std::unique_ptr<CMeasurementDlg> made = MakeDialog(spotColours);
+        CMeasurementDlg& dialog = *made;
         // Opening reports the failure itself: the prompt holds the cause before any reading is
         // asked for.
         QVERIFY(!dialog.OpenInstrument());
@@ -201,7 +229,12 @@
                  QStringList{WithCause("spotread: Error - No instrument at port 1")});
     }
 
+    void aHangingStartFailsInTimeAndTheWindowKeepsDrawing_data() {
+        AddBothDialogs();
+    }
+
     void aHangingStartFailsInTimeAndTheWindowKeepsDrawing() {
+        QFETCH(bool, spotColours);
         const StubSpotread stub("hang");
         SpotreadTimeouts timeouts = TestTimeouts();
         // Shorter than the usual 5 s, so that the test can tell which limit ended the wait.
@@ -214,7 +247,8 @@
         // loop run.
         connect(&drawing, &QTimer::timeout, [&ticks] { ++ticks; });
         drawing.start();
-        CSpotColorDlg dialog(session_.get(), &prompts_, nullptr);
+        const std::unique_ptr<CMeasurementDlg> made = MakeDialog(spotColours);
+        CMeasurementDlg& dialog = *made;
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!dialog.OpenInstrument());
